A configured downloadUrl is opened exactly as written. An application that points users to its own download page must therefore repeat its Java version in that address, and the two drift apart when javaVersion changes. Let the path, query or fragment of downloadUrl contain {version} and {feature}. These stand for the required version as configured, percent-encoded, and its feature number, such as 17 or 8. Where there is no such value, the placeholder becomes empty. The host stays as written, addresses without placeholders open as today, and the built-in pages do not change.

offeredPageUrl has two sources for the page. If settings.downloadUrl is set, it returns that text untouched; otherwise it passes javaVersion to downloadPageUrl. The built-in releases page already follows the version, because its address is a constant that takes the feature number at the end. A configured address has no such link to javaVersion, although both values sit in the same LaunchSettings record when the function runs.

The consequence is duplicated configuration. An application with its own page per Java release writes the release once in javaVersion and again inside downloadUrl. If somebody raises javaVersion and forgets the address, the offer names one version and Yes opens the page of another. Nothing in offeredPageUrl can notice this, since it treats the address as opaque text.

I want two placeholders because the version text and the feature number answer different needs. {version} gives the required version as configured, which suits a server that wants the exact requirement. {feature} gives the plain number that most release pages are organised by, and featureVersion already computes it: 8 for "1.8.0_60+" and 17 for "17+". If only {version} existed, every page author would have to parse the "1." scheme again on the server side.

The natural place to fill them in is offeredPageUrl, not openDownloadPage. The explain and report code also asks offeredPageUrl for the page, so filling there means that those outputs name the same address that Yes opens. Doing it in openDownloadPage would make them print raw placeholders. Filling when the configuration is read would be worse, because the result would then depend on whether javaVersion is read before downloadUrl.

The inserted version needs percent-encoding. The configuration reader calls isWebAddress on the address, and that check rejects spaces, quotes and control characters because they would split the command that opens the page. The version text arrives after that check, so it has to meet the same rule by construction. I keep ASCII letters, digits, "-", ".", "_" and "~", and encode every other byte as "%" with two hexadecimal digits. This also handles the ordinary case of "+", which many servers read as a space in a query, so "17+" has to arrive as "17%2B". The feature number consists of digits and needs no encoding.

isWebAddress itself can keep its results. Braces are above the space character and are not among the refused characters, so an address with placeholders already passes. I do need to know where the host begins, and isWebAddress works that out inline with the offsets 8 and 7. I move that decision into a small helper which returns npos for any other scheme, and isWebAddress returns false for npos just as its else branch does today. The comment about percent-encoding there should also mention the text that is filled in later.

Placeholders are recognised only from the first "/", "?" or "#" after the scheme. The version selects a page on a site and has no business in the host name, and with an empty version a placeholder there could leave an address with no host at all. An address that is only a scheme and a host is returned unchanged, and so is a text that does not begin with http or https, in case the setting was ever filled by something other than the reader.

Take an address whose query is "?feature={feature}&v={version}" with javaVersion "17+". The present code returns the query literally, braces included, and the server receives two meaningless words. With the new code the query becomes "?feature=17&v=17%2B". With javaVersion "1.8.0_60+" the same address ends in "?feature=8&v=1.8.0_60%2B", because the underscore and the dots stay as they are.

A missing value needs a definite answer. If javaVersion is unset, or its text does not begin with a number, featureVersion gives -1, and a literal "-1" in an address would be misleading. I replace {feature} with nothing in that case, and {version} with nothing when there is no version. The page still opens, and the server can show its general download page. Returning an empty address instead would make Yes do nothing, although the application has configured a perfectly good site.

Replacement continues after the value it has just inserted, so repeated placeholders are all filled and the loop always advances. A version text that happens to contain "{feature}" is not expanded in turn, because its braces are encoded before they reach the address. Matching is case-sensitive, so "{Version}" stays literal. The only configured addresses that behave differently are those that already contain one of the two exact words after the host, which is unlikely in a working address.

Tests should set downloadUrl and javaVersion and compare offeredPageUrl for "17+" and "1.8.0_60+", with a placeholder used twice and with both kinds together. Further cases are a version containing a space or a quote, whose result must still satisfy isWebAddress, and an unset javaVersion, which leaves both values empty. Another should hold a placeholder in the host and one in the path, and check that only the second is filled. An address without placeholders must come back unchanged, and the existing isWebAddress cases should cover the moved scheme check.

@@ -15,7 +15,32 @@
 const char* const RELEASES_PAGE = "https://adoptium.net/temurin/releases/?version=";
 constexpr int OLDEST_RELEASED_FEATURE = 8;
 
+// What a configured downloadUrl may hold after its host: the required version
+// as configured, and its feature number.
+const char* const VERSION_PLACEHOLDER = "{version}";
+const char* const FEATURE_PLACEHOLDER = "{feature}";
+
 char lowered(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A text as it may stand anywhere in an address: all but letters, digits and
+// "-._~" percent-encoded (the "+" of a minimum version would read as a space).
+std::string percentEncoded(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const char low = lowered(c);
+    if ((low >= 'a' && low <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+        c == '~') {
+      encoded += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0x0f];
+  }
+  return encoded;
+}
 
 bool startsWithWord(const std::string& text, const std::string& word) {
   if (text.size() < word.size()) return false;
@@ -25,6 +50,13 @@
   return true;
 }
 
+// Where the host of an http or https URL begins; npos for any other text.
+std::size_t hostPosition(const std::string& url) {
+  if (startsWithWord(url, "https://")) return 8;
+  if (startsWithWord(url, "http://")) return 7;
+  return std::string::npos;
+}
+
 // The application as the offer names it: appName, else mainClass, else the
 // launcher's own name (the offer may come before either line was read).
 std::string applicationName() {
@@ -32,6 +64,32 @@
   if (settings.appName && !settings.appName->empty()) return *settings.appName;
   if (settings.mainClass && !settings.mainClass->empty()) return *settings.mainClass;
   return settings.launcherName;
+}
+
+// Replaces every word in text, from a position on, by value.
+void replaceEach(std::string& text, std::size_t from, const std::string& word,
+                 const std::string& value) {
+  std::size_t at = text.find(word, from);
+  while (at != std::string::npos) {
+    text.replace(at, word.size(), value);
+    at = text.find(word, at + value.size());
+  }
+}
+
+// A configured address with its placeholders filled in for a required
+// version, by nothing where the version gives no value. The host stays as
+// written: the version chooses a page, not a site.
+std::string filledAddress(const std::string& url, const std::string& javaVersion) {
+  const std::size_t host = hostPosition(url);
+  if (host == std::string::npos) return url;
+  const std::size_t page = url.find_first_of("/?#", host);
+  if (page == std::string::npos) return url;
+  const int feature = featureVersion(javaVersion);
+  std::string filled = url;
+  replaceEach(filled, page, VERSION_PLACEHOLDER, percentEncoded(javaVersion));
+  replaceEach(filled, page, FEATURE_PLACEHOLDER,
+              feature >= 0 ? std::to_string(feature) : std::string());
+  return filled;
 }
 
 }  // namespace
@@ -54,17 +112,12 @@
 }
 
 bool isWebAddress(const std::string& url) {
-  std::size_t host = 0;
-  if (startsWithWord(url, "https://")) {
-    host = 8;
-  } else if (startsWithWord(url, "http://")) {
-    host = 7;
-  } else {
-    return false;
-  }
+  const std::size_t host = hostPosition(url);
+  if (host == std::string::npos) return false;
   if (url.size() <= host || url[host] == '/') return false;
   // A space, a quote or a control character would split the command that
-  // opens the page; a real address has them percent-encoded.
+  // opens the page; a real address has them percent-encoded, and so has the
+  // version that offeredPageUrl fills in later.
   for (const char c : url) {
     const unsigned char byte = static_cast<unsigned char>(c);
     if (byte <= ' ' || byte == 0x7f || c == '"') return false;
@@ -74,7 +127,9 @@
 
 std::string offeredPageUrl() {
   const LaunchSettings& settings = launchSettings;
-  if (settings.downloadUrl) return *settings.downloadUrl;
+  if (settings.downloadUrl) {
+    return filledAddress(*settings.downloadUrl, settings.javaVersion.value_or(std::string()));
+  }
   if (!settings.javaVersion || settings.javaVersion->empty()) return std::string();
   return downloadPageUrl(*settings.javaVersion);
 }
